The tests for the program's file name, the clock and the version answer are weak on bad and boundary input. The malformed-clock test would still pass if the bad date were accepted, because it checks only loose bounds on year and month. Valid clock values always have equal minutes and seconds, and the minute and weekday from `_localtime64` go unchecked. Very small `GetModuleFileNameA` buffers are untested, as are `GetVersionExA` sizes one byte off a structure and what a short-size call fills in. Cover these cases so that a regression fails a test.

I start with the malformed clock, because that test has the largest gap. It sets `LEDGORA_CLOCK` to a bad value, calls `GetLocalTime`, and expects a year of at least 2024 and a month from 1 to 12. Its comment says that a rejected clock gives a real time, so only bounds can be checked. These bounds cannot tell a rejected value from an accepted one, although that difference is what the test exists to show.

Two of the existing inputs show this. If a parser ignored the trailing Z of "2026-04-01T09:00:00Z", `GetLocalTime` would answer year 2026 and month 4, and all three bounds would hold. If "2026-02-30T00:00:00" were normalised instead of refused, it would become 2 March 2026, and the bounds would hold again. Month 13 rolling over into January 2027 would pass as well. The test would only catch a result that is not a plausible date at all.

The real time can be checked more closely than the comment suggests. `ScopedEnv` accepts `std::nullopt` to unset a variable, so I can read the clock with `LEDGORA_CLOCK` unset, then with the bad value, then unset again. If the bad value is ignored, the middle reading lies between the outer two. If it is honoured, the middle reading is a fixed date, which falls outside that narrow interval unless the tests happen to run at exactly that moment.

I apply the same bracket to `_time64`, because the present loop only calls `GetLocalTime`. Both functions are meant to follow the same possibly fixed clock, and one of them could mishandle a bad value while the other refuses it. For `GetLocalTime` I compare tuples running from the year down to the second, because `SYSTEMTIME` has no ordering of its own and its `wDayOfWeek` sits between the month and the day. A byte comparison with `memcmp` would not order the fields correctly.

An alternative is to compare against `std::time` or `std::chrono` with a tolerance. That brings in a second time source and an arbitrary margin, and converting to local fields would repeat part of what is under test. Using the layer's own functions on both sides avoids this. The remaining weakness is a wall clock that steps backwards between two readings, or a daylight-saving change in that same instant. The three readings follow each other directly, so I accept that. The year and month bounds stay, since they still guard against a wrong answer that is shared by all the readings.

I also add two dates to the malformed list: 29 February 2026, which is not a leap year, and 31 April. The list already has 30 February, which no year has, so it says nothing about leap years or thirty-day months. The same date validation probably refuses all of these, and the bracket makes each one a real check.

The counterpart is a leap day that must be accepted. The two present cases use 09:00:00 and 23:59:59, so the minute equals the second in both, and code that swapped the two would still match the expected bytes. A case of "2028-02-29T00:07:42" expects day 29, weekday 2 for a Tuesday, hour 0, minute 7 and second 42. With swapped fields, the comparison would see minute 42 and second 7 and fail. It also covers hour 0, which neither present case does.

In the same loop, the fields from `_localtime64` are compared for hour and second but not for minute or weekday. A wrong minute there would go unnoticed today even with the new case. I add `tm_min` and `tm_wday`; the latter counts from 0 for Sunday, as `wDayOfWeek` does, so the two compare directly.

For `GetModuleFileNameA`, the truncation check uses a size exactly one byte short and expects that size back, `ERROR_INSUFFICIENT_BUFFER` and `length - 1` characters. It does not look at the byte just past the size, so an overrun of one byte would pass. I check that byte, and I also try sizes 1, 2 and 4. Size 1 leaves room only for the NUL, and size 4 must hold `Z:\` and its NUL. There I compare exactly `size` bytes including the NUL, so a missing terminator fails the check instead of letting a C string read run on. I leave size 0 out, because its answer would look the same as the 0 returned for an unknown module and deserves its own decision.

The version test accepts the short structure but only looks at the return value, so a call that returned TRUE and filled in nothing would pass. I check major version 6 and minor version 1 there. I also pass the short size inside an `OSVERSIONINFOEXA` filled with 0x5A and expect `wSuiteMask` to remain 0x5A5A. A caller who gives the short size may own only that much memory, so writing the suite mask would be an overrun.

For rejected sizes, 12 is the only value tried, and it is far from both structures. A check written as "at least the short size" would refuse 12 and still accept 149 bytes. With the declared members, the structures are 148 and 156 bytes, so I try one byte either side of each, along with 0 and the existing 12. These calls use the extended object, so that a size wrongly accepted has more room behind it than `plain` offers. Each one must return FALSE with `ERROR_INVALID_PARAMETER`, and `SetLastError(0)` runs before each so that an error left by an earlier size cannot satisfy the check.

All of this is limited to the tests, and the behaviour they expect follows from the documented contracts of these functions. The only new dependency is the standard `<tuple>` header. Where several inputs share a loop, `SCOPED_TRACE` names the value that failed, so a broken boundary can be read directly from the failure message.

@@ -2,6 +2,7 @@
 #include <win32/module.h>
 
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <testsupport/temp_env.h>
@@ -46,6 +47,19 @@
     EXPECT_EQ(GetModuleFileNameA(HMODULE(), buffer.data(), length), length);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(buffer.data()), expected.substr(0, length - 1));
+    // The byte past the size handed in is not the call's to write.
+    EXPECT_EQ(buffer[length], '#');
+
+    // Sizes that end inside "Z:\" are cut the same way; size 1 has room for the NUL alone.
+    for (const DWORD size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(size);
+        std::fill(buffer.begin(), buffer.end(), '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(HMODULE(), buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::string(buffer.data(), size), expected.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer[size], '#');
+    }
 
     SetLastError(0);
     // A non-null module handle that names no module gives 0 and ERROR_MOD_NOT_FOUND.
@@ -69,9 +83,11 @@
         const char* clock;
         SYSTEMTIME expected;
     };
-    // 2026-04-01 is a Wednesday (3); 2035-12-31 a Monday (1).
+    // 2026-04-01 is a Wednesday (3); 2035-12-31 a Monday (1); the leap day 2028-02-29 a Tuesday
+    // (2), with a minute and a second that differ so that they cannot be swapped unnoticed.
     for (const Case& c : {Case{"2026-04-01T09:00:00", {2026, 4, 3, 1, 9, 0, 0, 0}},
-                          Case{"2035-12-31T23:59:59", {2035, 12, 1, 31, 23, 59, 59, 0}}}) {
+                          Case{"2035-12-31T23:59:59", {2035, 12, 1, 31, 23, 59, 59, 0}},
+                          Case{"2028-02-29T00:07:42", {2028, 2, 2, 29, 0, 7, 42, 0}}}) {
         SCOPED_TRACE(c.clock);
         // Each case sets the clock only for its own loop iteration.
         ScopedEnv clock("LEDGORA_CLOCK", c.clock);
@@ -88,22 +104,42 @@
         EXPECT_EQ(fields->tm_year + 1900, c.expected.wYear);
         EXPECT_EQ(fields->tm_mon + 1, c.expected.wMonth);
         EXPECT_EQ(fields->tm_mday, c.expected.wDay);
+        EXPECT_EQ(fields->tm_wday, c.expected.wDayOfWeek);
         EXPECT_EQ(fields->tm_hour, c.expected.wHour);
+        EXPECT_EQ(fields->tm_min, c.expected.wMinute);
         EXPECT_EQ(fields->tm_sec, c.expected.wSecond);
     }
 }
 
 TEST(LocalClock, IgnoresAMalformedClock)
 {
-    // Month 13, February 30, a date without a time and a trailing Z are all rejected.
-    for (const char* bad :
-         {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-04-01", "2026-04-01T09:00:00Z"}) {
+    // Reads both clocks under one value of LEDGORA_CLOCK, or with it unset.
+    const auto readClocks = [](const std::optional<std::string>& value) {
+        ScopedEnv clock("LEDGORA_CLOCK", value);
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        int64_t seconds = 0;
+        _time64(&seconds);
+        return std::make_pair(local, seconds);
+    };
+    // The fields from the year down, so that they compare as the times do.
+    const auto fields = [](const SYSTEMTIME& t) {
+        return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    };
+    // Month 13, days that the month does not have (2026 is no leap year), a date without a time
+    // and a trailing Z are all rejected.
+    for (const char* bad : {"2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-02-30T00:00:00",
+                            "2026-04-31T00:00:00", "2026-04-01", "2026-04-01T09:00:00Z"}) {
         SCOPED_TRACE(bad);
-        ScopedEnv clock("LEDGORA_CLOCK", bad);
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        // A rejected clock gives a real time rather than a fixed date, so only bounds can be
-        // checked.
+        const auto [before, secondsBefore] = readClocks(std::nullopt);
+        const auto [now, seconds] = readClocks(bad);
+        const auto [after, secondsAfter] = readClocks(std::nullopt);
+        // A rejected clock gives the real time, which lies between two readings taken with no
+        // clock set; a date taken from the text would lie outside them.
+        EXPECT_LE(fields(before), fields(now));
+        EXPECT_LE(fields(now), fields(after));
+        EXPECT_LE(secondsBefore, seconds);
+        EXPECT_LE(seconds, secondsAfter);
         EXPECT_GE(now.wYear, 2024);
         EXPECT_GE(now.wMonth, 1);
         EXPECT_LE(now.wMonth, 12);
@@ -127,9 +163,22 @@
     OSVERSIONINFOA plain;
     plain.dwOSVersionInfoSize = sizeof plain;
     EXPECT_TRUE(GetVersionExA(&plain));
-    // A size of 12 matches neither structure, so the call fails with ERROR_INVALID_PARAMETER.
-    plain.dwOSVersionInfoSize = 12;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&plain));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(plain.dwMajorVersion, 6u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
+
+    // Given the short size, the call leaves the fields past the short structure alone.
+    std::memset(&extended, 0x5A, sizeof extended);
+    extended.dwOSVersionInfoSize = sizeof plain;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
+    EXPECT_EQ(extended.wSuiteMask, 0x5A5A);
+
+    // Sizes that match neither structure, even by one byte, fail with ERROR_INVALID_PARAMETER.
+    for (const size_t size : {size_t{0}, size_t{12}, sizeof plain - 1, sizeof plain + 1,
+                              sizeof extended - 1, sizeof extended + 1}) {
+        SCOPED_TRACE(size);
+        extended.dwOSVersionInfoSize = static_cast<DWORD>(size);
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
